When FreeType fails while opening a face or rendering text, the cause is hard to find. A failed glyph load goes unnoticed, so rendering continues with whatever the glyph slot holds. The debug line always blames FT_Render_Glyph and can print the wrong character.

A glyph that fails to load while the text is measured should fail GR_Render. Running out of memory in FreeType while opening a face or measuring should report ERR_NO_MEMORY instead of ERR_INVALID_ARGUMENT. With debugging on, failures to open a face, set its size, or measure or draw a glyph should log the failing call and FreeType's error number.

The weakest point is bitmap_glyph. It calls FT_Load_Glyph, ignores the result and goes on to look at face->glyph. If the load fails, the function depends on what the slot contains at that moment. A slot that is not a bitmap goes to FT_Render_Glyph, which may fail for a secondary reason, or may succeed on an empty or partial outline. In the second case the caller receives a glyph that is not the one it asked for, and nothing reports a problem.

The second weakness is that bitmap_glyph returns a bool. Three of its calls can make it return false, and the FreeType error is lost each time. The measuring loop in GR_Render then writes a line that always names FT_Render_Glyph, and it stores ERR_INVALID_ARGUMENT whatever happened. An exhausted heap therefore looks the same as a damaged font. GR_AddFontFace has the same flaw: any failure of FT_New_Memory_Face becomes ERR_INVALID_ARGUMENT, with no record of the reason.

I change bitmap_glyph to return the FT_Error itself, with zero meaning success, and to give the name of the current call through a step argument. I considered logging inside bitmap_glyph instead, but the two callers treat a failure differently: measuring abandons the text, while drawing skips the glyph. Each caller also knows something different about the glyph, so each should write its own line. Returning only the number would be smaller, but the same FreeType error can come from several of these calls, and the name removes that doubt.

The FT_Load_Glyph result is now checked before the slot is touched. This is a visible change for a face with a damaged glyph: a text containing it may come out today with a blank or wrong shape, and it now makes GR_Render return -1. I think that is right, because the comment in the measuring loop already says that a glyph that cannot be rendered fails the whole text. The cleanup rules inside the function stay the same: *out is null after any failure, and a copy that FT_Glyph_To_Bitmap could not convert is still released with FT_Done_Glyph.

A small helper, ft_error_code, translates the FreeType error into the framework's codes. FT_Err_Out_Of_Memory becomes ERR_NO_MEMORY, and every other error remains ERR_INVALID_ARGUMENT. I do not want a wider table, since the framework has no codes that clearly match errors such as a bad outline or an unknown file format. It compares FT_ERROR_BASE(error), because a FreeType build can put a module number in the upper bits of the error. GR_AddFontFace and the measuring loop both use the helper, so they agree on what running out of memory means.

The character in the measuring message is also wrong for many texts. It prints text[i], but i counts converted units while text is still in its original encoding. Take the UTF-8 text "éA", whose bytes are C3 A9 41, and suppose the glyph for A fails to load with error 0x14. At i = 1 the present line, if it is reached at all, shows 0x0041 next to the byte A9, and it names FT_Render_Glyph. The new line reads "FT_Load_Glyph 0x0041 (char 'A') failed: error 0x14." Codes outside printable ASCII show '?', and the hexadecimal value beside it still identifies them.

Memory gives the other example. If FT_New_Memory_Face returns 0x40, FreeType's out-of-memory error, the present code stores 10, which is ERR_INVALID_ARGUMENT. The new code stores 5, which is ERR_NO_MEMORY, and with debugging on it logs the face name and 0x40. If the bytes are not a font and FreeType returns 0x02, the stored code is still 10, but the log line now says why. Both cases return -1 as before, so a caller that tests only the return value notices no difference.

FT_Set_Char_Size is another call whose result is ignored. I only log its failure and do not abandon the text. The neighbouring branch for faces that are not scalable already warns and continues to line_height, and treating the two cases differently would be odd. Refusing to draw could also break texts that are merely the wrong size today.

In the drawing loop, a glyph that fails on its second rendering is still skipped without an error, since other glyphs may already be on the canvas by then. The debug log now mentions it, with the glyph index. Testing glyph for null is enough to decide whether to blend, because bitmap_glyph leaves it null on failure and a glyph outside the canvas is never requested.

A test should pin down that GR_AddFontFace on bytes that are not a font still returns -1 with ERR_INVALID_ARGUMENT. Another should use a face with one damaged glyph and check that GR_Render returns -1 and leaves the canvas untouched, while a text without that glyph still draws. The ERR_NO_MEMORY path probably needs a FreeType allocator that can be made to fail, so it is harder to cover.

@@ -30,24 +30,37 @@
     int32_t columns, rows;  // of its bitmap
 };
 
-// The face's glyph as a bitmap glyph (rendered, without hinting); false when it cannot be made.
-bool bitmap_glyph(FT_Face face, FT_UInt index, FT_Glyph* out) {
+// The framework's error code for a failed FreeType call.
+int32_t ft_error_code(FT_Error error) {
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory ? ERR_NO_MEMORY : ERR_INVALID_ARGUMENT;
+}
+
+// The face's glyph as a bitmap glyph (rendered, without hinting). 0, or the error of the FreeType
+// call that failed, with that call's name in *step and *out null.
+FT_Error bitmap_glyph(FT_Face face, FT_UInt index, FT_Glyph* out, const char** step) {
     *out = nullptr;
-    FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    *step = "FT_Load_Glyph";
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (error != 0) return error;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-    if (FT_Get_Glyph(slot, out) != 0) {
+    *step = "FT_Render_Glyph";
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return error;
+    *step = "FT_Get_Glyph";
+    error = FT_Get_Glyph(slot, out);
+    if (error != 0) {
         *out = nullptr;
-        return false;
+        return error;
     }
     // With destroy set, *out becomes the bitmap form and the copy is freed; on failure *out still
     // holds the copy, which is freed here.
-    if (FT_Glyph_To_Bitmap(out, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    *step = "FT_Glyph_To_Bitmap";
+    error = FT_Glyph_To_Bitmap(out, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error != 0) {
         FT_Done_Glyph(*out);
         *out = nullptr;
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 // Results of the size arithmetic are held within this, whatever the face's tables say.
@@ -215,8 +228,13 @@
     FT_Face ft = nullptr;
     // FreeType reads the face from face->data in place, so those bytes must stay valid while
     // ft_face is used.
-    if (FT_New_Memory_Face(library, face->data, face->size, 0, &ft) != 0)
-        return sys_fail(ERR_INVALID_ARGUMENT);
+    FT_Error error = FT_New_Memory_Face(library, face->data, face->size, 0, &ft);
+    if (error != 0) {
+        if (gr_debug())
+            SYS_Log(1, "[gr][ttf][%s:%d:%s()]  ! FT_New_Memory_Face '%s' failed: error 0x%02x.\n", SYS_HERE,
+                    face->name, static_cast<uint32_t>(error));
+        return sys_fail(ft_error_code(error));
+    }
     face->ft_face = ft;
     face->reserved = 0;
     face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
@@ -252,9 +270,13 @@
     FT_Face face = font->face->ft_face;
     int32_t size = gr_font_size(font->size);  // the field may have been set directly
     // 26.6 fixed point at the default 72 dpi: size 12 becomes 768, one pixel per point.
-    if (FT_IS_SCALABLE(face))
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0 + 0.5), 0, 0);
-    else if (gr_debug())
+    if (FT_IS_SCALABLE(face)) {
+        // A failure is only logged: the text is then drawn at whatever size the face holds.
+        FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0 + 0.5), 0, 0);
+        if (error != 0 && gr_debug())
+            SYS_Log(1, "[gr][ttf][%s:%d:%s()]  ! FT_Set_Char_Size %d failed: error 0x%02x.\n", SYS_HERE, size,
+                    static_cast<uint32_t>(error));
+    } else if (gr_debug())
         SYS_Log(1, "[gr][ttf][%s:%d:%s()] !!!! WARNING : unable to set font size.\n", SYS_HERE);
     int32_t line = line_height(face, size);
 
@@ -296,13 +318,16 @@
         previous = index;
         FT_Glyph glyph = nullptr;
         // A glyph that cannot be rendered fails the whole text, with nothing drawn yet.
-        if (!bitmap_glyph(face, index, &glyph)) {
+        const char* step = "";
+        FT_Error error = bitmap_glyph(face, index, &glyph, &step);
+        if (error != 0) {
             if (gr_debug())
-                SYS_Log(1, "[gr][ttf][%s:%d:%s()]  ! FT_Render_Glyph 0x%04x (char '%c') failed.\n", SYS_HERE,
-                        code, i < n ? text[i] : '?');
+                SYS_Log(1, "[gr][ttf][%s:%d:%s()]  ! %s 0x%04x (char '%c') failed: error 0x%02x.\n", SYS_HERE,
+                        step, code, code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?',
+                        static_cast<uint32_t>(error));
             SYS_MEM_FREE(glyphs);
             SYS_MEM_FREE(units);
-            return sys_fail(ERR_INVALID_ARGUMENT);
+            return sys_fail(ft_error_code(error));
         }
         auto* b = reinterpret_cast<FT_BitmapGlyph>(glyph);
         g.left = b->left;
@@ -347,8 +372,13 @@
         bool inside = left < bitmap->width && left + g.columns > 0 && top < bitmap->height && top + g.rows > 0;
         FT_Glyph glyph = nullptr;
         // The glyph is rendered again because only its measures were kept; if that fails now, it
-        // is skipped without an error.
-        if (inside && bitmap_glyph(face, g.index, &glyph)) {
+        // is skipped without an error, and the debug log names the call that failed.
+        const char* step = "";
+        FT_Error error = inside ? bitmap_glyph(face, g.index, &glyph, &step) : 0;
+        if (error != 0 && gr_debug())
+            SYS_Log(1, "[gr][ttf][%s:%d:%s()]  ! %s glyph %u failed: error 0x%02x, not drawn.\n", SYS_HERE,
+                    step, g.index, static_cast<uint32_t>(error));
+        if (glyph) {
             blend_glyph(bitmap, reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, left, top, font->color);
             FT_Done_Glyph(glyph);
         }
